When a particle group is drawn at a zoom or scale other than 1, parts of the picture do not follow. The extra length a particle gets from its speed keeps its unmagnified size, so fast particles look too long when shrunk and too short when enlarged. The debug birth box and the point the force shapes are drawn around ignore the scale, so they sit away from the particles.

Stretch and debug placement should match the mapping used for the particles. Drawing at zoom 1 and scale 1 must stay as it is. At scale 0, no debug shapes should be queued.

Render places a particle with `(p.position * scale - offset) * zoom` and sizes it with `zoom * scale`. That pair defines the mapping from the group's own units to the screen: a point is scaled, shifted and zoomed, and a length is multiplied by the product of the two factors. Anything else that belongs to the picture should obey the same two rules, and two things currently do not.

The first is the stretch. `half` is computed as `(m_stretchSpeed * p.speed + size.y) * 0.5f`. Here `size.y` has already been multiplied by `zoom * scale`, but the product of stretch and speed has not, so the sum mixes a screen length with an unmagnified one. The comment above the line works through an example without mentioning zoom or scale, and the formula is indeed right only when their product is 1.

Take the numbers from that comment: a stretch of 0.1, a speed of 2 and a length of 0.1. At zoom 1 and scale 1 the half length is 0.15. At scale 0.5 the present code gives (0.2 + 0.05) * 0.5 = 0.125, although half of 0.15 is 0.075. At zoom 2 and scale 1 it gives (0.2 + 0.2) * 0.5 = 0.2 where 0.3 is expected. Multiplying the stretch by the same factor as the size yields 0.075 and 0.3, so the particle keeps its proportions at every magnification.

The second is the debug drawing. Render calls `DrawDebug(offset, zoom)` and drops `scale` altogether. Inside, the centre is the owner's origin plus `m_offset` minus the offset, multiplied by zoom. The origin, `m_offset` and `m_fuzzyBirth` are in the same units as the particle positions, since spawn points are built from the group's offset and birth spread, and the forces act around that origin. They therefore need the scale just as much as `p.position` does.

For a concrete case, let the origin be (0.5, 0.5), `m_offset` zero, `m_fuzzyBirth` (0.1, 0.05), the drawing offset (0.2, 0.1), zoom 2 and scale 0.5. A particle at the origin is drawn at (0.1, 0.3). The present debug box runs from (0.4, 0.7) to (0.8, 0.9), so its centre is (0.6, 0.8), nowhere near that particle, and it is twice as large as the zone really appears. With the scale applied, the box runs from (0, 0.25) to (0.2, 0.35), centred exactly on the particle.

`DrawDebug` is a declared member taking an offset and one factor, and I want to keep that declaration. The mapping allows it, because `(point * scale - offset) * zoom` equals `(point - offset / scale) * (zoom * scale)` for any non-zero scale. Render can hand over the offset divided by the scale together with the combined magnification, and the arithmetic in `DrawDebug` keeps its shape. Reading the scale from `m_owner` is the obvious alternative, but a group may be free-standing with no owner, and the scale that counts is the one passed to this Render call. I rename the second parameter to `magnification` in the definition, because calling it zoom would now mislead; parameter names do not affect the declaration.

The division needs care at scale 0. There, every position collapses to one point and every size to zero, so there is no zone worth outlining, and dividing would send infinities or NaN into the debug shapes. Skipping the debug drawing in that case is the honest result. A negative scale needs no special handling: the identity still holds, and the box is simply given its two corners in the other order.

I put the half-length formula into a small file-local function, so that the rule and its worked example sit together and the loop stays short. The product `zoom * scale` is computed once, before the debug call, and serves the size, the stretch and the debug shapes alike. One limit remains on the force side: `DebugDraw` accepts only a point, so I can correct where a force's shapes are anchored, while their own dimensions are still decided by each force.

At zoom 1 and scale 1, the new factor is a multiplication by 1 and the offset is divided by 1, so results there are identical. Tests should pin the half lengths 0.15, 0.075 and 0.3 from the example above, ideally by measuring the recorded quad along the direction of motion. Another should check that the debug box centre coincides with a particle at the origin for a scale of 0.5 and a non-zero offset, since a zero offset would hide a mistake in the division. A last one should render at scale 0 with `m_renderDebug` set and expect no queued box.

@@ -1,5 +1,8 @@
 // Drawing a particle group: one thick-line quad per live particle, stretched along its
 // motion, in batches that share the group's texture.
+//
+// Particles and debug shapes share one mapping to the screen: a point lands at
+// (point x scale - offset) x zoom, and a length is multiplied by zoom x scale, the magnification.
 
 #include <algorithm>
 
@@ -18,6 +21,14 @@
 // Two triangles of three vertices each, the room that must be free before another line is built.
 constexpr uint32_t kQuadVertices = 6;
 
+// Half the length a particle is drawn with, laid off to both sides of its position. drawnLength is
+// already magnified; the stretch comes in particle units and is magnified here, so that both parts
+// grow together. A stretch of 0.1, a speed of 2 and an unmagnified length of 0.1 give
+// (0.2 + 0.1) * 0.5 = 0.15 at a magnification of 1, and (0.4 + 0.2) * 0.5 = 0.3 at 2.
+float HalfLength(float drawnLength, float stretchSpeed, float speed, float magnification) {
+    return (stretchSpeed * speed * magnification + drawnLength) * 0.5f;
+}
+
 // Resets the caller's count, so the next quad is written at the start of the same buffer. An empty
 // batch costs no draw call.
 void Flush(graphics::Graphics* graphics, const ui::UISprite& sprite, const graphics::Vertex2D* vertices, uint32_t& count) {
@@ -29,14 +40,17 @@
 
 }  // namespace
 
-void Part2DGroup::DrawDebug(const math::Vec2& offset, float zoom) const {
+// Works in the units of the particles' positions, before the drawing scale. The offset comes in
+// those units too, and the magnification already contains the scale:
+// (point * scale - offset) * zoom is the same as (point - offset / scale) * (zoom * scale).
+void Part2DGroup::DrawDebug(const math::Vec2& offset, float magnification) const {
     const math::Vec2 origin = m_owner ? m_owner->GetOrigin() : math::Vec2{0.0f, 0.0f};
     const math::Vec2 centre = origin + m_offset - offset;
-    for (const auto& force : m_forces) force->DebugDraw(centre * zoom);
-    // m_fuzzyBirth is a half extent. With a centre of (0.5, 0.5), a zone of (0.1, 0.05) and zoom
-    // 2, the box runs from (0.8, 0.9) to (1.2, 1.1).
-    dd::Manager::Instance().AddBox2D((centre - m_fuzzyBirth) * zoom, (centre + m_fuzzyBirth) * zoom,
-                                     kDebugBoxColour);
+    for (const auto& force : m_forces) force->DebugDraw(centre * magnification);
+    // m_fuzzyBirth is a half extent. With a centre of (0.5, 0.5), a zone of (0.1, 0.05) and a
+    // magnification of 2, the box runs from (0.8, 0.9) to (1.2, 1.1).
+    dd::Manager::Instance().AddBox2D((centre - m_fuzzyBirth) * magnification,
+                                     (centre + m_fuzzyBirth) * magnification, kDebugBoxColour);
 }
 
 bool Part2DGroup::Render(const math::Vec2& offset, float zoom, float scale) {
@@ -44,7 +58,10 @@
     // These tests come before any blend change, so an early return leaves the graphics state
     // untouched.
     if (m_liveCount <= 0 || !HasTexture() || !m_particles || !graphics) return false;
-    if (m_renderDebug) DrawDebug(offset, zoom);
+    const float magnification = zoom * scale;
+    // At scale 0 the whole group shrinks to one point: there is no zone to show, and the offset
+    // cannot be brought into particle units.
+    if (m_renderDebug && scale != 0.0f) DrawDebug(offset / scale, magnification);
     if (m_additive) graphics->SetAdditiveBlend(true);
 
     const bool mirrored = m_owner && m_owner->IsMirrored();
@@ -57,11 +74,9 @@
         const Particle& p = m_particles[i];
         if (!p.alive) continue;
         const float t = p.life.GetProgress();
-        const math::Vec2 size = (p.startSize + p.sizeChange * t) * (zoom * scale);
+        const math::Vec2 size = (p.startSize + p.sizeChange * t) * magnification;
         const math::Vec2 at = (p.position * scale - offset) * zoom;
-        // Half the drawn length, laid off to both sides of the particle. A stretch of 0.1, a speed
-        // of 2 and a length of 0.1 give (0.2 + 0.1) * 0.5 = 0.15.
-        const float half = (m_stretchSpeed * p.speed + size.y) * 0.5f;
+        const float half = HalfLength(size.y, m_stretchSpeed, p.speed, magnification);
         // At the end of life t is 1, which would index one past the table, so the clamp holds it
         // on the last entry.
         const int32_t entry = std::clamp(static_cast<int32_t>(t * kColorTableSize), 0, kColorTableSize - 1);
